When the screenshot program is run with "ru" as its second argument, texts stored as lists still come out in English, so the Russian pictures mix languages. They should be Russian throughout. A language the program does not support should be refused with a message, not rendered under the wrong name.

The second argument reaches the translations through `Language(QLocale(lang), lang, 0)`. The locale follows the argument, but the index is always 0. In `Language` the index selects the entry of list-form texts, and the supported languages are English first and Russian second. A run with "ru" therefore asks for the Russian locale together with the English list entry. Texts looked up by code probably come out right, which makes the mix easy to overlook in a visual check.

Writing 1 for "ru" in `main` would repeat the order of the language list in a second place. `Language::findFromLocale` already returns the supported language with its own index, so I take the language from there and pass it to `Translator::changeLanguage` unchanged. `getLanguageFromCode` is the other candidate, but it answers English for a code it does not know. For a program whose only product is pictures to look at, that silent replacement is misleading. I prefer an empty result that `main` can report before any widget is built.

With "ru", the present line gives a Russian locale, the name "ru" and index 0; the new lines give the Russian entry of the language list, whose index is 1. Without a second argument `lang` is still "en" and the index is still 0, so the default pictures should not change. Only the language's name differs, since it is now the listed one instead of the bare code. With "de", the present code goes on and renders with index 0, whereas the new code prints the supported codes and returns 1. That exit is a visible change for anyone who passes such a code, so the usage comment at the top has to name the argument and say so.

A regional form such as "ru_RU" should still work, because the lookup goes by the locale's code. This program is run by hand and is not a test, so the check is a run with "ru", looking for English words in the pictures, and a run with "de", looking at the message and the exit code.

@@ -3,7 +3,9 @@
 // dialogs (more pages to come, a failed first page) to PNG files for a
 // visual check.
 // The rows come from an in-memory controller. Not a test; run by hand:
-//   xvfb-run -a build/ci/tests/screens/directory/directory_screenshots OUTDIR
+//   xvfb-run -a build/ci/tests/screens/directory/directory_screenshots OUTDIR [LANG]
+// LANG is a language of the interface, "en" (the default) or "ru"; another one
+// is refused with exit code 1.
 #include "app/controller_registry.h"
 #include "core/config/app_assets.h"
 #include "core/i18n/translator.h"
@@ -206,11 +208,19 @@
     // argument picks the language.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Taken from the supported languages and not built here, because the index has to belong to
+    // the language: it selects the entry of list-form texts.
+    const std::optional<Language> language = Language::findFromLocale(QLocale(lang));
+    if (!language) {
+        qCritical("Unsupported language \"%s\", expected one of: %s", qUtf8Printable(lang),
+                  qUtf8Printable(Language::getLanguagesCodes().join(QStringLiteral(", "))));
+        return 1;
+    }
     AppNotifier notifier;
     AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_DIR));
     // Waits until the language is in place, because the widgets are built right after this and
     // take their texts from it.
-    QCoro::waitFor(Translator::changeLanguage(Language(QLocale(lang), lang, 0)));
+    QCoro::waitFor(Translator::changeLanguage(*language));
     AppStyle::init();
     MyTextStyle::resetFontStyles();
     MyTextStyle::setFontFamily(MyTextStyle::kInter);
